The wandering ghost test never checks that the ghost ends with life 0, so a ghost that leaves its placement unspent would still pass. Its pitch check also reads the first logged sound unconditionally, which is undefined behaviour when none played. Check that a placed ghost is spent, and the pitch of sound 137 itself.

The loop checks that the ghost ends within the frame limit, that its alpha peaks at 125 and that the parent's count is right. None of this depends on the life the ghost has when it ends. Life is compared only with 1, right after creation. A wandering ghost is meant to end with life 0, and that value decides whether releasing its slot spends the placement. If `ghost_update` ended the ghost with life still at 1, `frames` would still be above 0 and every present check would pass.

The pitch check has a different fault. `sound_count(137)` is compared with `EXPECT_EQ`, so a mismatch does not stop the test. With an empty log, the next statement indexes `bench.sounds[0]` on an empty vector, and a clear failure may become a crash. If another sound at pitch 100 came before sound 137 at 250, the check would compare 100 and blame the wrong sound. `sound_pitch(137)` looks the request up by id: it gives -1 for the empty log and 250 in the second example.

Reading `w->life` after the ghost has ended would rely on a task record that is already free, and a look after each surviving frame can miss a value set in the last update. I therefore observe the effect instead. The ghosts in the loop come from `bench.spawn`, which gives them a slot without a placement, so they have nothing to spend. One more ghost goes through `bench.place` as type 36, with an action that adds 1 to `KILLS_FLAG`. It starts at (100, 100), where the loop already expects a ghost not to count toward a parent, so it needs none.

The flag should be 0 after the first frame and 1 after the end. I step one more frame before the last check, because the room pool is swept at the start of a frame and the check should not depend on whether the actions run at the release or in that sweep. An end with life 1 leaves the flag at 0 and fails, while actions that run twice give 2 and fail as well.

@@ -418,7 +418,7 @@
         EXPECT_EQ(w->work[GHOST_WORK_COUNTED], c.counted ? 1 : 0);
         EXPECT_EQ(sound_count(137), c.counted ? 0 : 1);
         if (!c.counted)
-            EXPECT_FLOAT_EQ(bench.sounds[0].pitch, 250.0f);
+            EXPECT_FLOAT_EQ(sound_pitch(137), 250.0f);
         EXPECT_EQ(w->orient, CREATURE_MIRROR) << "it sets off to the right";
         EXPECT_EQ(w->life, 1);
         int most = 0;
@@ -428,6 +428,20 @@
         EXPECT_EQ(parent->work[GHOST_PARENT_WORK_ARRIVING], c.counted ? 4 : 5);
         task_kill(parent);
     }
+
+    // From a placement: only an end with life below 1 spends it and runs its actions.
+    Task* w = bench.place({.type = 36,
+                           .params = {400, 240},
+                           .actions = {{KILLS_FLAG, FLAG_OP_ADD, 1}},
+                           .x = 100,
+                           .y = 100});
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->life, 1);
+    bench.step();
+    EXPECT_EQ(flag(KILLS_FLAG), 0) << "not while it flies";
+    EXPECT_GT(frames_until_end(w, 400), 0);
+    bench.step();
+    EXPECT_EQ(flag(KILLS_FLAG), 1) << "spent once, by its end with life 0";
 }
 
 TEST_F(GhostTest, AWanderingGhostAimingPastItsAreaStaysAtTheEdge)
